The input box has a fixed size, with room for one short line of prompt. When a script passes a prompt of several lines, its text runs down behind the edit field and the buttons, and a long line is cut off at the right edge, so the user has to answer a question that cannot be read in full. The box should adapt to its prompt: wrap long lines, grow as needed within a reasonable part of the screen, and keep the edit field and both buttons reachable even for a very long prompt. A short one-line prompt must look as it does today.

ShowInputBox decides the size of the form before it knows anything about the prompt. The width is scaled(270) and the height is scaled(98), and setFixedSize makes both final. The prompt label then goes to scaled(12), scaled(12) and takes its natural size through adjustSize, while the edit field always starts at scaled(30) and the buttons at scaled(66). So the layout leaves 18 units for the prompt, which is about one line of text, and nothing reacts when the text needs more.

Two kinds of prompt break this. A prompt with line breaks becomes a label that reaches past the top of the edit field, and since the edit field is created later, it is drawn over the label. A single long line is never wrapped, because word wrap is off, so the label extends beyond the form and the rest of the text is lost. The prompt comes in through the @-function code, which passes it on as an argument, so its length is probably up to the script author.

An example at 96 pixels per inch, where u is 8 and scaled returns its argument unchanged: take a prompt of three short lines in a font whose lines are 16 pixels high with no extra leading. The label covers y 12 to 60 today, while the edit field starts at 30 and the form ends at 98, so the second and third lines are largely covered. With the new layout the prompt needs 32 pixels more than one line. The edit field therefore starts at 62, the buttons at 98, and the form is 130 high.

The second example is one line of ordinary words, 600 pixels wide, at the same resolution. Today the label starts at x 12 in a form 270 wide, so at most 258 pixels of it can be seen. With wrapping, the column is 244 pixels wide and the text takes at least three lines, with the form growing by the height of the additional ones. The price is that a single line between 244 and 258 pixels wide, which just fits today, now wraps as well. I accept that, because the prompt then ends where the edit field ends.

I want a prompt that fits on one line to leave the form exactly as it is. For that reason I do not compare the label's height with the 18 units between prompt and edit field: a slightly larger font would then make every box a few pixels taller. Instead I measure the height of one line and grow the form by whatever the prompt needs beyond it. The sample line goes through QFontMetrics::boundingRect rather than QFontMetrics::height, because the label probably measures its own text in the same way, and a rounding difference could otherwise add a pixel.

A QVBoxLayout would be the obvious alternative, since it would arrange prompt, edit field and buttons without any arithmetic. However, it would replace the scaled coordinates with the style's margins and spacing, and so move everything in the short-prompt case too. The existing positions are deliberate, down to a comment that states which pixels the OK button covers. One vertical offset, added to the edit field and the buttons, keeps all of that intact when the offset is 0.

Growing in height alone is not enough. Word wrap does not break inside a word, so a long name without a break point can still be wider than the column. The label's minimumSizeHint gives the width of its widest word when word wrap is on, so FitPrompt starts from that width if it exceeds the normal column. The edit field takes the same width as the prompt, and the buttons stay centred because their positions are computed from the final form width.

Growth also needs a limit, or a very long prompt would push the buttons off the screen. I allow three quarters of the screen's available size, which leaves space for the window frame and for a panel that shifts the available area away from the middle. FitPrompt widens the column in steps of a quarter of its normal width until the text is low enough or the width limit is reached. On a screen with 1024 by 768 available, the limit is 768 by 576, so the column can reach 742 pixels.

If the text is too tall even at that width, the label goes into a QScrollArea with the permitted height. Cutting the text would be shorter to write, but it would bring back the unreadable prompt. A single word wider than the whole limit can still be cut at the right when the prompt is otherwise short enough; I leave that case alone, since it takes a word wider than most of the screen. Without a screen there is nothing to limit against, so the form may grow freely, and the comment on FormScreen has to say so.

The names width and height keep their meaning as the final size of the form, only computed later. Any code further down that centres the form with them should therefore work unchanged, though that is worth confirming. The object names of the edit field and the buttons stay, so a host that finds them by name is not affected.

A test should first pin the short case: at 96 pixels per inch, a one-word prompt gives a form of 270 by 98 with the edit field at y 30. A prompt of three lines should place the edit field below the bottom of the label and the buttons inside the form. A prompt of several hundred lines should leave the form no taller than three quarters of the available height on an ordinary screen, with InputOK still inside it. Exact pixel heights for wrapped text depend on the font, so those checks should compare positions rather than fixed numbers.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/ScriptApp.h"
@@ -21,10 +24,23 @@
 namespace {
 
 // May return null when there is no screen at all; ShowInputBox then assumes 96 pixels per inch and
-// does not place the form.
+// neither limits the size of the form nor places it.
 QScreen* FormScreen(QWidget* owner) {
   if (owner && owner->screen()) return owner->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The size of a word-wrapped prompt in a column of at least `column` pixels. The column widens for
+// a word that does not fit, and then in steps while the text is taller than `most`, but never past
+// the width of `most`. The height returned may still exceed `most`.
+QSize FitPrompt(const QLabel& prompt, int column, const QSize& most) {
+  const int widest = std::max(column, most.width());
+  const int step = std::max(column / 4, 1);
+  // With word wrap on, the minimum width of a label is that of its widest word.
+  int width = std::clamp(prompt.minimumSizeHint().width(), column, widest);
+  while (width < widest && prompt.heightForWidth(width) > most.height())
+    width = std::min(width + step, widest);
+  return QSize(width, prompt.heightForWidth(width));
 }
 
 }  // namespace
@@ -45,14 +61,39 @@
   // 337. The lower bound of 1 keeps a very low resolution from shrinking every size to 0.
   const int u = std::max(ppi / 12, 1);
   auto scaled = [u](int eighths) { return u * eighths / 8; };
-  const int width = scaled(270), height = scaled(98);
-  form.setFixedSize(width, height);
+  // The form for a prompt of one line; a longer prompt makes it grow.
+  const int minWidth = scaled(270), minHeight = scaled(98), minColumn = scaled(244);
+  // A quarter of the screen stays free for the window frame and for panels at the screen's edges.
+  const QSize most = screen ? screen->availableSize() * 3 / 4
+                            : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
   // The widgets are children of the form, which deletes them when it goes out of scope.
   auto* prompt = new QLabel(AnsiToQString(promptText), &form);
   prompt->setTextFormat(Qt::PlainText);
-  prompt->move(scaled(12), scaled(12));
-  prompt->adjustSize();
+  prompt->setWordWrap(true);
+  prompt->ensurePolished();
+  // The layout has room for one line, whatever the font; only the height beyond it counts.
+  const QRect line = prompt->fontMetrics().boundingRect(QRect(0, 0, minColumn, minHeight), 0,
+                                                        QStringLiteral("X"));
+  const int promptRoom = line.height() + std::max(most.height() - minHeight, 0);
+  const QSize promptSize = FitPrompt(
+      *prompt, minColumn, QSize(most.width() - (minWidth - minColumn), promptRoom));
+  const int promptHeight = std::min(promptSize.height(), promptRoom);
+  QWidget* promptBox = prompt;
+  if (promptSize.height() > promptRoom) {
+    // Too tall even in the widest column: the prompt scrolls, so the buttons stay on the screen.
+    auto* scroll = new QScrollArea(&form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(prompt);
+    promptBox = scroll;
+  }
+  promptBox->setGeometry(scaled(12), scaled(12), promptSize.width(), promptHeight);
+
+  // Everything below the prompt moves down by this much.
+  const int extra = std::max(promptHeight - line.height(), 0);
+  const int width = minWidth + promptSize.width() - minColumn, height = minHeight + extra;
+  form.setFixedSize(width, height);
 
   auto* edit = new QLineEdit(AnsiToQString(text), &form);
   edit->setObjectName(QStringLiteral("InputEdit"));
@@ -60,19 +101,20 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   }
-  edit->setGeometry(scaled(12), scaled(30), scaled(244), edit->sizeHint().height());
+  edit->setGeometry(scaled(12), scaled(30) + extra, promptSize.width(), edit->sizeHint().height());
   edit->selectAll();
 
   const int buttonWidth = scaled(72), buttonHeight = scaled(24), gap = scaled(4);
+  const int buttonTop = scaled(66) + extra;
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
   ok->setObjectName(QStringLiteral("InputOK"));
   ok->setDefault(true);
   // The buttons lie evenly about the middle: at width 270 OK covers 61 to 133 and Cancel starts at
   // 137.
-  ok->setGeometry(width / 2 - gap / 2 - buttonWidth, scaled(66), buttonWidth, buttonHeight);
+  ok->setGeometry(width / 2 - gap / 2 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
   cancel->setObjectName(QStringLiteral("InputCancel"));
-  cancel->setGeometry(width / 2 + gap / 2, scaled(66), buttonWidth, buttonHeight);
+  cancel->setGeometry(width / 2 + gap / 2, buttonTop, buttonWidth, buttonHeight);
   QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
